When locking a private folder fails because something else already has the lock, the error gives only the system's generic text. It should also name the process that last marked the folder, where that is known, so people can find the program in the way.

When `flock` with `LOCK_EX | LOCK_NB` fails in `lock`, the function saves `errno`, closes the descriptor and throws "Could not mark a temporary folder in use: " followed by `strerror`. For a lock held elsewhere the error is `EWOULDBLOCK`, and on Linux its text is "Resource temporarily unavailable". That says neither that the folder is in use nor by whom. After a successful `flock`, `lock` returns the descriptor straight away, so the lock file never records its owner.

The lock file is the natural place for that information, because a process that fails to get the lock already has the file open. I will have the winner write its process ID there and have the loser read it back before closing the descriptor. `fcntl` locks can report an owner by themselves, but the comment above `lock` explains why they do not fit: a second open in the same process has to see the lock too. `flock` therefore remains the only thing that decides ownership, and the number is just information for the message. Failing to write it must not turn a successful lock into an error.

The recorded number can be out of date. A process that crashed leaves its ID behind, and a clean-up probe can hold the lock briefly without writing anything. The message therefore says "last marked by" and does not claim that this process holds the lock now. An empty lock file, or one read between the winner's truncation and its write, adds nothing to the message. Other `flock` errors, such as `ENOLCK`, also keep their present text, since no holder is involved. The file has to be truncated before writing, otherwise 87 written over 4242 would read as 8742.

If process 4242 holds the folder, a second attempt today gives "Could not mark a temporary folder in use: Resource temporarily unavailable". With the change, the same text ends in " (last marked by process 4242)". The exception type and the start of the message stay the same. A test can hold one folder twice in the same process and expect the second attempt to throw a message containing its own process ID. It should also lock a folder whose lock file already contains a longer number and check that only the new ID remains.

@@ -69,6 +69,25 @@
 }
 
 namespace private_temp_lock {
+namespace {
+
+// Leaves our process ID in the lock file, for error messages only: flock alone decides who holds
+// the folder, so a failed write is ignored.
+void recordHolder(int fd) {
+  const std::string id = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const auto written = ::pwrite(fd, id.data(), id.size(), 0);
+}
+
+// "Last", because a process that crashed leaves its ID behind. Empty when none is recorded.
+std::string lastHolder(int fd) {
+  char id[16];
+  const auto size = ::pread(fd, id, sizeof(id), 0);
+  if (size <= 0) return "";
+  return " (last marked by process " + std::string(id, static_cast<std::size_t>(size)) + ")";
+}
+
+}  // namespace
 
 // flock, not fcntl locks: it belongs to the open file, so a second open in the same process (the
 // clean-up at start beside the router browser's own folder) sees the lock too.
@@ -84,10 +103,12 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? lastHolder(fd) : "";
     ::close(fd);
     throw std::runtime_error("Could not mark a temporary folder in use: " +
-                             std::string(std::strerror(error)));
+                             std::string(std::strerror(error)) + holder);
   }
+  recordHolder(fd);
   return fd;
 }
 
